Loading a run-length compressed BMP fails today: any file whose compression field says RLE8 or RLE4 is refused as if it were not an image. Many paint programs offer this format for 256-colour and 16-colour pictures, so a valid bitmap has to be converted by hand before the program can show it. Bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits should load like uncompressed ones. Pixels the data skips should take palette entry 0. Data that is cut short, lacks its end-of-bitmap marker or runs outside the picture should still be refused.

DecodeBmp accepts compression 0 at every supported depth, and compression 3 only at 16 and 32 bits. Every other value returns nullptr at the compression check. RLE8 is compression 1 and RLE4 is compression 2, so both are turned away there, before any pixel data is looked at. Callers then probably get a zero handle, the same answer as for a missing file.

Relaxing that check alone would not help, because the rest of the function relies on a fixed row size. The stride is computed from the width and the bit depth, the size check demands stride times h bytes after offBits, and the pixel loop finds each row by multiplying. Compressed data has none of these properties. A row takes as many bytes as its runs need, and a well-compressed file is much smaller than stride times h, so the size check would refuse it.

Take an 8-bit bitmap 4 pixels wide and 1 high, whose data is the bytes 04 07 00 01. That is a run of four pixels with index 7, followed by the end-of-bitmap marker. Under the present lines, compression is 1, so the function returns nullptr. Under the new lines, the run fills indices with 7, 7, 7, 7, the marker ends the expansion successfully, and all four pixels take the colour of palette entry 7.

I want to expand the compressed data up front into one palette index per pixel, and let the existing loop do the rest. ExpandRle writes w * h bytes in the file's own row order, so its row 0 is the first stored row. The loop already translates output row y into a stored row for bottom-up files. I give that number the name stored and use it both for the uncompressed row offset and for the position in indices. The flip therefore stays in one place.

The alternative the loop suggests is to decode the runs straight into the cairo surface. That would need a second copy of the palette lookup, the row flip and the opaque top byte, and the pixels the data never mentions would need a fill of their own. Another option is to repack the runs into the padded, bit-packed layout and leave the loop untouched. For RLE4 that means packing nibbles only to unpack them a few lines later. One byte per pixel is simpler, and its size is bounded because a w * h above kMaxPixels has already been refused.

The format has two kinds of run. When the first byte of a pair is not zero, it is a count, and the second byte supplies the value. In RLE8 the value is simply repeated. In RLE4 the two nibbles alternate, high nibble first, so the pair 05 12 gives the indices 1, 2, 1, 2, 1. A small lambda, pixel, picks the index for position i within a run, and both kinds of run use it.

When the first byte is zero, the second one is an escape. 0 ends the line, 1 ends the bitmap, and 2 is a delta whose next two bytes move the position right and onwards in stored rows. Any value from 3 up is an absolute run of that many literal pixels, padded to an even number of bytes. In RLE8 the bytes 00 03 01 02 03 00 give the indices 1, 2, 3 and one padding byte. In RLE4 the bytes 00 03 12 30 give the same three indices from two bytes, with no padding needed. The padding matters: if it were forgotten, every pair after an odd-length run would be read one byte out of step.

Deltas and early line ends leave pixels that no run covers. The format does not give them a colour, so something has to be chosen. Because indices starts out filled with zeros, they take palette entry 0. That choice is easy to explain and keeps the image fully opaque like the other BMPs, since the loop still puts 0xFF in the top byte of every pixel.

The next question is how strict to be with broken data. The uncompressed path refuses a file whose rows do not all lie inside it, and I want the same attitude here. A run that would pass the right edge, or that starts after the last row, makes ExpandRle return false. So does an absolute run or a delta whose bytes are missing, and so does data that ends without the end-of-bitmap marker. Some decoders forgive these cases, but guessing at a half-readable picture would make compressed files behave differently from truncated uncompressed ones.

The bounds test is made once per run rather than once per pixel. It requires row < h and x + count <= w, with x and row held as long long. A delta may push x beyond the width or row beyond the height without writing anything, and that is harmless in itself. It becomes an error only if a run follows at that position. A final end-of-line before the end-of-bitmap marker moves row to h, which encoders commonly produce, and it passes for the same reason.

Top-down bitmaps need a decision as well. The format does not allow compression together with a negative height, so I refuse that combination explicitly instead of giving it a meaning of my own. The bit depth is tied to the compression value too: 1 goes only with 8 bits and 2 only with 4. A 24-bit file that claims compression 1 is still refused, as it is now.

The size check has to be split. The test that offBits lies inside the file applies to both kinds of data, so it comes first, and it also makes offBits a safe starting position for ExpandRle. The stride test remains for uncompressed data only, and it keeps its form as a subtraction. With four compression values in play, the bare numbers become hard to read, so I name them, and the mask handling uses the name for bitfields as well. For uncompressed files the accepted combinations, the bit extraction and the palette lookup stay as they are.

The public comment on LoadImageA describes the supported BMPs as uncompressed. After this it understates what is accepted, but nothing it promises becomes untrue, and no signature changes. I leave that header for a separate update. Callers such as the button and static controls only turn a handle into an image id, so they need no change.

A test should pin down an RLE8 and an RLE4 file, each at least two rows high, so that a mistake in the row order shows up. Between them they should contain an encoded run, an odd-length absolute run and a delta, with the pixels compared through detail::ImagePixels. The skipped pixels should come out as palette entry 0. The refusals deserve cases of their own: a missing end marker, a run one pixel too wide, and a negative height combined with compression should each give a zero handle.

@@ -114,7 +114,55 @@
          static_cast<unsigned>(static_cast<unsigned char>(d[at + 1])) << 8;
 }
 
-// Uncompressed (BI_RGB) and 16/32-bit BI_BITFIELDS bitmaps; every offset is checked against the
+// Values of the info header's compression field.
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Expands the RLE8 (bits 8) or RLE4 (bits 4) data at `at` to one palette index per pixel, w * h of
+// them, rows in the file's order. Pixels the data skips keep index 0. False when the data ends
+// before its end-of-bitmap marker or a run leaves the image.
+bool ExpandRle(const std::string& d, size_t at, unsigned bits, long long w, long long h,
+               std::vector<unsigned char>* out) {
+  out->assign(static_cast<size_t>(w * h), 0);
+  long long x = 0, row = 0;
+  auto byteAt = [&](size_t i) -> unsigned { return static_cast<unsigned char>(d[i]); };
+  auto fits = [&](unsigned count) { return row < h && x + count <= w; };
+  // The index of a run's pixel i, given the byte that holds it: at 4 bits even pixels are the high
+  // nibble and odd ones the low nibble.
+  auto pixel = [&](unsigned value, unsigned i) -> unsigned {
+    if (bits == 8) return value;
+    return i % 2 ? value & 15 : value >> 4;
+  };
+  auto put = [&](unsigned index) {
+    (*out)[static_cast<size_t>(row * w + x)] = static_cast<unsigned char>(index);
+    ++x;
+  };
+  while (at + 2 <= d.size()) {
+    unsigned first = byteAt(at), second = byteAt(at + 1);
+    at += 2;
+    if (first > 0) {  // `first` pixels that repeat the second byte
+      if (!fits(first)) return false;
+      for (unsigned i = 0; i < first; ++i) put(pixel(second, i));
+    } else if (second == 0) {  // end of line
+      x = 0;
+      ++row;
+    } else if (second == 1) {  // end of bitmap
+      return true;
+    } else if (second == 2) {  // delta: move right and on by the next two bytes
+      if (at + 2 > d.size()) return false;
+      x += byteAt(at);
+      row += byteAt(at + 1);
+      at += 2;
+    } else {  // `second` literal pixels, padded to an even number of bytes
+      size_t bytes = bits == 8 ? second : (second + 1) / 2;
+      if (!fits(second) || at + bytes > d.size()) return false;
+      for (unsigned i = 0; i < second; ++i) put(pixel(byteAt(at + (bits == 8 ? i : i / 2)), i));
+      at += bytes + bytes % 2;
+    }
+  }
+  return false;
+}
+
+// Uncompressed, RLE8/RLE4 and 16/32-bit BI_BITFIELDS bitmaps; every offset is checked against the
 // file's size. Returns an ARGB32 surface or nullptr.
 cairo_surface_t* DecodeBmp(const std::string& d) {
   // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header accepted.
@@ -129,14 +177,18 @@
   long long w = width, h = topDown ? -static_cast<long long>(height) : height;
   // w * h is computed in long long, so the pixel limit check cannot overflow.
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return nullptr;
-  // Only compression 0 (BI_RGB) and 3 (BI_BITFIELDS) are accepted, the latter just for 16 and 32
-  // bits.
-  if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32))) return nullptr;
+  // Besides uncompressed data, RLE8 is accepted at 8 bits, RLE4 at 4 bits and BI_BITFIELDS at 16
+  // and 32 bits.
+  bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  bool bitfields = compression == kBiBitfields && (bits == 16 || bits == 32);
+  if (compression != kBiRgb && !rle && !bitfields) return nullptr;
+  // The format does not allow compressed rows to be stored top to bottom.
+  if (rle && topDown) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
   // Default masks: 5-5-5 for 16 bits and 8-8-8 for 32 bits; palette and 24-bit images ignore them.
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == 3) {
+  if (bitfields) {
     size_t at = headerSize >= 52 ? 54 : 14 + headerSize;  // inside a V4/V5 header, or after it
     if (at + 12 > d.size()) return nullptr;
     for (int i = 0; i < 3; ++i) masks[i] = U32(d, at + 4 * static_cast<size_t>(i));
@@ -155,9 +207,16 @@
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes.
   size_t stride = static_cast<size_t>(((w * bits + 31) / 32) * 4);
-  // Written as a subtraction so the check cannot overflow; after it every row read below lies
-  // inside d.
-  if (offBits > d.size() || stride * static_cast<size_t>(h) > d.size() - offBits) return nullptr;
+  if (offBits > d.size()) return nullptr;
+  // Compressed rows have no fixed size, so they are expanded to palette indices before the loop.
+  std::vector<unsigned char> indices;
+  if (rle) {
+    if (!ExpandRle(d, offBits, bits, w, h, &indices)) return nullptr;
+  } else if (stride * static_cast<size_t>(h) > d.size() - offBits) {
+    // Written as a subtraction so the check cannot overflow; after it every uncompressed row read
+    // below lies inside d.
+    return nullptr;
+  }
   // Scales a masked field to 0..255: mask 0x7C00 shifts by 10 with max 31, so a field of 31 gives
   // 255 and 16 gives 131.
   auto channel = [](std::uint32_t v, std::uint32_t mask) -> std::uint32_t {
@@ -173,16 +232,23 @@
   int outStride = cairo_image_surface_get_stride(s);
   for (long long y = 0; y < h; ++y) {
     // For a bottom-up file, output row y comes from stored row h - 1 - y.
-    size_t row = offBits + stride * static_cast<size_t>(topDown ? y : h - 1 - y);
+    size_t stored = static_cast<size_t>(topDown ? y : h - 1 - y);
+    size_t row = offBits + stride * stored;  // uncompressed data only
     auto* dst = reinterpret_cast<std::uint32_t*>(out + y * outStride);
     for (long long x = 0; x < w; ++x) {
       std::uint32_t px = 0;
       if (bits <= 8) {
-        // Indexed pixels are packed high bits first: at 4 bits, x = 1 is bit 4 of byte 0, shifted
-        // by 8 - 4 - 4 = 0, the low nibble. An index past the palette gives black.
-        size_t bit = static_cast<size_t>(x) * bits;
-        unsigned byte = static_cast<unsigned char>(d[row + bit / 8]);
-        unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        unsigned index = 0;
+        if (rle) {
+          index = indices[stored * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        } else {
+          // Indexed pixels are packed high bits first: at 4 bits, x = 1 is bit 4 of byte 0, shifted
+          // by 8 - 4 - 4 = 0, the low nibble.
+          size_t bit = static_cast<size_t>(x) * bits;
+          unsigned byte = static_cast<unsigned char>(d[row + bit / 8]);
+          index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        }
+        // An index past the palette gives black.
         px = index < palette.size() ? palette[index] : 0;
       } else if (bits == 24) {
         size_t at = row + static_cast<size_t>(x) * 3;
